When a settings key of the cast and house pages fails, the program says too little or nothing. The warning about a missing program-settings field does not say which cast page lost it, although the six-line and plum pages both ask for `ShowDivinFGOrder`. A settings field whose name is already taken on its page vanishes silently. Writing an unreadable or oversized value to `HouseHourMode` silently stores a different mode in the dates. Reading `Star99Doc` with column 0 gives -1 without explanation. Each of these failures should be logged specifically, and a bad `HouseHourMode` value must leave the hour mode unchanged.

These four failures have one thing in common: the code meets a key or a value it cannot use, and whoever investigates later has little or nothing to go on. Three of them end in a harmless state, so they only need a better report. The fourth, the write to `HouseHourMode`, changes an option to something nobody asked for, so it needs a refusal as well as a report.

I start with `AddSysField`. When `FindOptionField` finds no row, it logs the field name and the words "for a cast page", then returns. `AddDivinKeys` and `AddPlumKeys` both call it with `ShowDivinFGOrder`, so a rename of that field in the settings table produces the same text twice, and neither line says which page it belongs to. The function receives only the group object and the field name. `TOpKeyGroup` carries no name of its own, so the page has to come from the caller.

I therefore give `AddSysField` a `Page` argument, and the three calls pass `"Divin"` or `"Plum"`. Storing a name inside `TOpKeyGroup` would be the alternative, but that class belongs to the shared header and every group in the option mapping would have to fill it in. The function sits in an anonymous namespace, so changing its parameters affects no other translation unit.

The same function has a second way to lose a field, and that one is silent. `TOpKeyGroup::Add` keeps the first key of a name and ignores later ones. `GetDivin6Type` is registered after `AddFieldKeys` has put in all the rows of `TVojDivinOp`, so an option row that used this name would win and the settings field would simply be missing. I check `G.Plain` before adding, and log that the name is taken.

That check does not alter which key wins, because `Add` would have ignored the second key anyway. The members of `TVojDivinOp` and its base include nothing called `GetDivin6Type`, so I expect no such warning today. The first registration of `ShowDivinFGOrder` on each page is not affected either, since it runs before the option rows. I prefer a report to moving `GetDivin6Type` ahead of the rows, because moving it would change the precedence and then hide the option row instead.

The write side of `HouseHourModeKey` is the real fault. It computes `std::uint16_t(V.toInt())` and stores the result in the house date and, when there is one, in the flow date. `QVariant::toInt` returns 0 when it cannot convert, and 0 is a legitimate hour mode. The date-selection options, for example, use it to keep the early and late zi hours apart. A failed conversion therefore looks exactly like a deliberate choice of mode 0.

Take a house whose mode is 1 and a written value of the text "abc". Today `toInt` gives 0, and both dates end up with mode 0. With the check in place, the conversion reports failure, a warning quotes "abc", and both dates keep 1. The text "2" converts properly and stores 2 before and after, as does the integer 2.

The narrowing cast causes a similar problem with numbers. A value of 70000 becomes 4464 in sixteen bits, and -1 becomes 65535. Both would be stored as though they had been requested. I test the `int` with `std::in_range<std::uint16_t>` before casting, and log the number when it does not fit. The standard function is available because the option headers already rely on `std::span`, which is also C++20.

I considered limiting the value to the choices of the hour-mode option, since loading a date's options from a file ignores values outside their choices. I leave that out on purpose. The key accepts any sixteen-bit value at present, and the engine in use sets this rule, so a narrower limit could refuse a mode that some caller legitimately writes. What I refuse is only a value that cannot be stored as written.

The conversion goes into a small helper that returns `std::optional<std::uint16_t>` and logs the reason itself. The write function calls it first and returns on an empty result, before it touches either date. That order matters, because the point of writing to both dates is that they cannot disagree, and a refusal must not leave one changed and the other not. The `Write` function returns nothing, so `WriteOpValue` probably still reports success for a refused value. Changing that would need a different signature in the shared header, so for now the log is where the refusal shows.

In `Star99DocKey` the index is two digits, and the registered bounds of 11 to 99 still admit 20, 30 and so on up to 90. For 40 the column is 0, and the read function returns -1 instead of using a subscript of -1. That guard is right and stays. However, the page receives -1 where it expects a text, and nothing records why. I keep the result and add a warning that gives the index and says that both digits run from 1 to 9. Index 37 still reads `Star99Doc[2][6]`, with no message.

Because that read function now has a message and an explanation of its own, I move it out of the braced initializer into a named function. `Star99DocKey` then shows plainly that there is no write function. The warning appears on every bad read rather than once. A page that swept the whole range from 11 to 99 would produce eight lines per sweep. The page probably addresses real star pairs only, but this is worth checking when the log is next examined.

A test should write "abc", 70000 and -1 to `HouseHourMode` with both dates set to a nonzero mode, and expect both modes to be unchanged along with one warning each. It should also write 2 and the text "2", and expect both dates to follow. For `Star99Doc`, index 40 should give -1 with its warning, while 37 should give the stored text. The `AddSysField` branches are harder to reach from outside, because they depend on the settings table and the option rows. A useful check there is that building the groups logs nothing.

@@ -5,6 +5,10 @@
 #include "core/soft/VojSoftOptions.h"
 
 #include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace opkey;
 
@@ -21,14 +25,22 @@
     return CalendarHourMode([=](TVojSoft &S) -> TDateOp & { return DateOf(S)->DateOp; });
 }
 
-// A field of the program settings shown on a cast page, by its file key.
-void AddSysField(TOpKeyGroup &G, const char *Name)
+// A field of the program settings shown on a cast page, by its file key. Page names the key group
+// in the log: more than one group asks for the same field, so the key alone does not tell which
+// page is without it.
+void AddSysField(TOpKeyGroup &G, const char *Page, const char *Name)
 {
     const TOptionField<TSysOp> *row = FindOptionField(TSysOp::Fields(), QString::fromLatin1(Name));
     if (!row) {
         // A key renamed in the settings table: the page loses the row, the
-        // program keeps running, and the log names the key.
-        qWarning("No settings field \"%s\" for a cast page", Name);
+        // program keeps running, and the log names the page and the key.
+        qWarning("%s page: the program settings have no field \"%s\", the page goes without it", Page, Name);
+        return;
+    }
+    if (G.Plain(QLatin1String(Name))) {
+        // The first key of a name wins, so Add would drop the settings field without a word and
+        // the page would show the earlier key's value in its place.
+        qWarning("%s page: the key \"%s\" is already taken, the program settings field is not reached", Page, Name);
         return;
     }
     // The key reaches the program settings and not the cast's options, so a value changed on one
@@ -51,15 +63,16 @@
 {
     G.Add(QStringLiteral("DivinHourMode"), HourMode([](TVojSoft &S) { return Divin(S).DivinDate_(); }));
     // The same settings field is added to the plum group, so both pages switch one shared value.
-    AddSysField(G, "ShowDivinFGOrder");
+    AddSysField(G, "Divin", "ShowDivinFGOrder");
     AddFieldKeys(G, Divin, TVojDivinOp::Fields());
-    AddSysField(G, "GetDivin6Type");
+    // After the rows: an option row of this name would win, and AddSysField then reports it.
+    AddSysField(G, "Divin", "GetDivin6Type");
 }
 
 void AddPlumKeys(TOpKeyGroup &G)
 {
     G.Add(QStringLiteral("PlumHourMode"), HourMode([](TVojSoft &S) { return Plum(S).DivinDate_(); }));
-    AddSysField(G, "ShowDivinFGOrder");
+    AddSysField(G, "Plum", "ShowDivinFGOrder");
     // The two elements of GoodBadSymbol are chosen from different term lists, so each needs its
     // own key and list name.
     G.Add(
@@ -103,32 +116,60 @@
 
 namespace {
 
+// The hour mode that a value written to HouseHourMode stands for; empty, with the reason in the
+// log, when the value is no number or does not fit the option.
+std::optional<std::uint16_t> HouseHourModeFrom(const QVariant &V)
+{
+    // An unreadable value converts to 0, which is a mode of its own, so the conversion is asked
+    // whether it succeeded.
+    bool isNumber = false;
+    const int number = V.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("HouseHourMode: \"%s\" is not a number, the hour mode is kept", qUtf8Printable(V.toString()));
+        return std::nullopt;
+    }
+    // The option has 16 bits; a cast would keep the low ones and so store some other mode.
+    if (!std::in_range<std::uint16_t>(number)) {
+        qWarning("HouseHourMode: %d is outside 0 to 65535, the hour mode is kept", number);
+        return std::nullopt;
+    }
+    return std::uint16_t(number);
+}
+
 // The house options compute with two dates, and the mode is written to both so they cannot
 // disagree. Reading asks the house date only. The flow date may be null and is then passed over.
+// A value that is no hour mode is refused before either date is touched.
 TOpKey HouseHourModeKey()
 {
     return {[](TVojSoft &S, int) { return int(House(S).HouseDate_()->DateOp.HourMode()); },
             [](TVojSoft &S, int, const QVariant &V) {
-                const auto mode = std::uint16_t(V.toInt());
-                House(S).HouseDate_()->DateOp.SetHourMode(mode);
+                const std::optional<std::uint16_t> mode = HouseHourModeFrom(V);
+                if (!mode)
+                    return;
+                House(S).HouseDate_()->DateOp.SetHourMode(*mode);
                 if (TVojDate *flow = House(S).FlowDate_())
-                    flow->DateOp.SetHourMode(mode);
+                    flow->DateOp.SetHourMode(*mode);
             }};
+}
+
+// The index is two digits counted from 1, row then column: 37 reads Star99Doc[2][6].
+QVariant ReadStar99Doc(TVojSoft &S, int I)
+{
+    const int r = I / 10, c = I % 10;
+    if (r < 1 || c < 1) {
+        // The bounds 11 to 99 keep both digits at 9 or less but still let 40 through, whose
+        // column 0 would give -1 as a subscript; such an index returns -1 instead, and the log
+        // says why the page has no text.
+        qWarning("Star99Doc: index %d names no star pair, both digits run from 1 to 9", I);
+        return QVariant(-1);
+    }
+    return QVariant(House(S).Star99Doc[r - 1][c - 1]);
 }
 
 TOpKey Star99DocKey()
 {
-    // The index is two digits counted from 1, row then column: 37 reads Star99Doc[2][6]. The
-    // bounds 11 to 99 keep both digits at 9 or less but still let 40 through, whose column 0 would
-    // give -1 as a subscript; such an index returns -1 instead.
-    return {[](TVojSoft &S, int I) {
-                const int r = I / 10, c = I % 10;
-                if (r < 1 || c < 1)
-                    return QVariant(-1);
-                // With no write function, WriteOpValue refuses the key and returns false.
-                return QVariant(House(S).Star99Doc[r - 1][c - 1]);
-            },
-            nullptr};
+    // With no write function, WriteOpValue refuses the key and returns false.
+    return {ReadStar99Doc, nullptr};
 }
 
 // The fields differ but all choose from the one "NumSymbol" list, so a position means the same
